A voice memo's file says nothing about when it was recorded. Temporary memos are named only by a UUID, so a copy taken out of the program cannot be told from another. Store the recording's start time in the file, along with a readable title showing it.

Before recording, start() gives the recorder a sample rate of 44100, one channel, a quality and an output location, then calls record(). It passes on no descriptive information about the memo. The path comes from the caller, and the program's temporary names have the form worklog_audio_, a UUID and .m4a, so the name does not reveal the time either. File system dates are a poor substitute, because copying or sending the file can change them.

QMediaRecorder accepts a QMediaMetaData object, and the MPEG-4 container has room for such tags, so the information can travel inside the file. Putting the time in the file name is the obvious alternative, but the caller chooses that path and start() has to write exactly there. I therefore set two tags: Date for programs that sort or filter, and Title for people, since a media player usually shows the title in preference to the file name. The title is in Chinese and uses local time to the minute. Date holds the same instant in UTC, so that its meaning does not depend on the time zone of the machine that reads it.

The tags have to be set before record(), because a backend may write them when it opens the output. The clock is read just before that call, so the stored time can precede the first sound by the device's start-up delay. Two memos started in the same minute get the same title, but Date still carries the more precise time. How much of that precision survives, and whether both tags are written at all, probably depends on the multimedia backend. The recording settings and the path stay as they are.

Take a memo started at 14:30 on 1 May 2024 in a UTC+8 zone. Today start() supplies no title and no date for it. With the change it supplies the title "录音 2024-05-01 14:30" and a Date of 06:30 UTC on the same day. A test should record briefly, read the tags back with Qt Multimedia and check that Date lies close to the moment of start(). It needs a real microphone and encoder, so it belongs behind canRecord(), which the work log attachment test already consults.

@@ -8,11 +8,13 @@
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
+#include <QMediaMetaData>
 #include <QMediaRecorder>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kStopTimeoutMs = 3000;
+
+// The tags that tell when a memo was recorded, wherever its file is copied: the title in local
+// time for people, the date in UTC for programs.
+QMediaMetaData memoMetaData(const QDateTime& startedAt)
+{
+    QMediaMetaData metaData;
+    metaData.insert(QMediaMetaData::Title,
+                    QStringLiteral("录音 %1").arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    metaData.insert(QMediaMetaData::Date, startedAt.toUTC());
+    return metaData;
+}
 
 } // namespace
 
@@ -61,6 +74,8 @@
     recorder_->setAudioChannelCount(1);
     recorder_->setQuality(QMediaRecorder::NormalQuality);
     recorder_->setOutputLocation(QUrl::fromLocalFile(filePath));
+    // Set before record(), as a backend may write the tags when it opens the file.
+    recorder_->setMetaData(memoMetaData(QDateTime::currentDateTime()));
     path_ = filePath;
     recorder_->record();
     // Catches only what fails at once; later errors are found by stopAndWait(). Without a
